The headless update test checks the replaced launcher and a newly added data file, but not that an existing data file takes the release's text or that programs missing from the release survive. An update that damages either could pass, so the test should cover both.

After the new launcher has started the client, the test compares two files: `launcher.exe` with `launcher_next.exe`, and `data/新功能.dat` with 70000 `x` bytes. Those stand for a replaced program and a new file. Two other outcomes of an update go unchecked here: an ordinary data file that exists on both sides with different text, and installed programs that the release does not carry.

For the data file I compare `data/readme.txt` with `release notes 1142\n`. If the updater skipped it and left `release notes 1141\n`, the present checks would still pass, while the new one fails and shows both texts. For the programs, I add a small fixture helper, `IsBuildCopy`, which compares an installed program with the file of the same name in `kWindowsBin`. I could write `EXPECT_EQ` on the two byte strings, as the launcher check does, but a mismatch would then print executables into the test output. A bool with the program's name in the message is easier to read.

A missing program needs no separate existence check. `read` goes through `read_bytes`, which returns an empty string for a file it cannot open, so a deleted program compares `""` with the build's non-empty bytes and `IsBuildCopy` returns false. A truncated or overwritten program also gives false, and an untouched one gives true. The message therefore says "changed or removed", since the helper does not tell these cases apart.

The new checks stand beside the existing file comparisons, after the client has appeared at 1142. By then the updater has probably finished writing, because the existing comparisons rely on the same point, so I add no further wait. The expectation that both programs survive rests on the release not containing them; the client program is evidently still usable, since the new launcher starts it. The helper only reads files, and the existing checks keep their conditions and order.

@@ -92,6 +92,13 @@
     std::ofstream(install_ / relative, std::ios::binary) << bytes;
   }
 
+  // Compares a program of the installation with the build's file of the same name. A program that
+  // is gone reads as empty and so counts as changed. The result is a plain bool, so that a failed
+  // check doesn't print two executables.
+  bool IsBuildCopy(const std::string& program) const {
+    return read(install_ / program) == read(kWindowsBin / program);
+  }
+
   // One line of JSON stands for one start of the client. A line that doesn't parse is left out, so
   // a record caught half written isn't counted until a later poll reads it whole.
   std::vector<Json::Value> ClientStarts() const {
@@ -197,6 +204,13 @@
   EXPECT_FALSE(started_at(1141));
   EXPECT_EQ(read(install_ / "launcher.exe"), read(kWindowsBin / "launcher_next.exe"));
   EXPECT_EQ(read(install_ / "data/新功能.dat"), std::string(70000, 'x'));
+  // A data file that was there before, with another text, now has the release's text.
+  EXPECT_EQ(read(install_ / "data/readme.txt"), "release notes 1142\n");
+  // The release carries neither of these programs, so the update has to leave both as they were
+  // installed.
+  for (const char* program : {"TavrinAide.exe", "DoReduruz.exe"}) {
+    EXPECT_TRUE(IsBuildCopy(program)) << program << " was changed or removed by the update";
+  }
   // The updater copy ran without a window, and its hidden command shell removed its file after it
   // ended.
   const std::string log = Log();
